When a fixture archive cannot be made, the test helpers say too little. The two helpers that write through the library throw if the file cannot be opened, but they ignore a write or close that the library reports as failed, so a test goes on with a truncated file. A failed `dat` call prints only dat's own output, and a failed library start-up passes unnoticed. Please make these failures visible where they happen, naming the file and the object or step concerned. The archive password must not stay in force after a failed write. Fixtures that succeed today must come out the same.

The helpers here build the input for other tests, so a failure inside them should look like a fixture failure and not like a defect in the player. At present `write_archive_with_library` and `write_encrypted_body` check one thing only, the result of `pack_fopen`. The calls to `pack_fwrite` and `pack_fclose` discard their results, and nothing asks the library whether an error occurred. On a full disk the helper therefore returns normally and leaves a short file behind.

This matters most for the large fixtures. One test in the program writes a block repeated 96 times into a file called `big.dat`, which is the kind of write that can exhaust a small temporary folder. The test would then fail later, at whatever check first notices missing data. Somebody would look for the fault in the reading code, although the archive was never complete.

The password handling has a related weakness. Both writers call `packfile_password(password)` before opening and `packfile_password(nullptr)` after closing. When the open fails, they throw between these two calls, so the setting stays in force for later packfile calls in the same process. If I simply add more throws after the writes, I add more ways to skip the second call, and the open file would leak as well. The cleanup has to be settled together with the error reporting.

I therefore want a small local type, `PackWriter`, that owns the open file and the period during which the password is in force. Its constructor sets the password and opens the file. Its destructor closes the file if it is still open and clears the password. A constructor that throws does not get its destructor run, so the failed-open branch clears the password itself before throwing. The text of that exception stays `cannot write ` followed by the path.

To detect failed writes I prefer `pack_ferror` over comparing the result of each call. `pack_mputl` returns a value that could be confused with its error code, and wrapping every call would bury the archive layout in error handling. The error indicator belongs to the stream, so one check after each object covers the name, the sizes and all repeats of the content. The `pack_mputl` and `pack_fwrite` lines in the object loop can then stay as they are, which also means that the bytes and their order do not change.

The library buffers its output, so a failure shows up when a buffer is written and not necessarily at the call that supplied the bytes. The object named in the message is thus the one being written when the failure was noticed, and the comment on `check` should say so. For a very small file the only real write probably happens during the close. For that reason `finish` checks the result of `pack_fclose` too. Whether `pack_fclose` reports every failure of its last buffer still has to be checked against the library, so I only promise to report what the library itself reports.

`finish` has to be an explicit call, because a destructor is the wrong place to throw. It sets `file` to null before it closes, so the destructor does not close the same file again when `finish` throws. On the normal path the password is still cleared after the close, since the destructor runs when the helper returns. On a throw from `check`, the destructor closes first and clears the password afterwards, which is the same order.

Take `write_encrypted_body("/dev/full", body, password)` with a body of 20000 bytes. Opening that device for writing should succeed, and the library should get a write error once it passes bytes on. With the present lines the result of `pack_fwrite` is dropped and the function returns as if the file had been written. With the new lines `check` throws `cannot write /dev/full: failed at the body`. The same target given to `write_archive_with_library` with one 20000-byte object named `TAVIK` gives `cannot write /dev/full: failed at object TAVIK`.

`make_archive` already reports failure by returning false, and I keep that, because callers assert on the result. Its message is the weak part: `dat failed: ` followed by the captured output. If dat is killed by a signal or cannot be started, that output may well be empty, and the line then says nothing useful. `run_command` returns the exit status or 128 plus the signal, so I keep that value and print it with the object name and the archive path. For an object `TAVIK`, an archive `/tmp/a/kestrum.dat`, status 1 and no output, the line changes from `dat failed: ` to `dat failed (status 1) adding TAVIK to /tmp/a/kestrum.dat: `.

`bring_up_library_without_display` has the same kind of gap. It ignores the result of `install_allegro` and sets `up` to true regardless, so a failed start is remembered as a success. I throw when the result is not zero. Because the throw comes before the assignment, `up` stays false and a later call tries again. When the library comes up normally, nothing differs for the caller.

I considered deleting the partial file after a failure and decided against it. The path may name something that is not an ordinary file, as the `/dev/full` example shows, and a partial file can help whoever investigates. I also leave the path handling and the arguments of dat alone, since neither has to do with reporting. `PackWriter` goes in an unnamed namespace because only these helpers need it, and the declarations that tests use keep their form.

A test should pin down both writers against a target that accepts the open but refuses the data, with a body well above the size of the library's buffer, and expect a `std::runtime_error` that names the path. A second case should let an open fail, for example in a folder that does not exist, then write with a null password and confirm that the result equals a file written the same way beforehand. The existing tests that write and read archives cover the successful path, including the empty object, for which `pack_fwrite` gets a size of zero and no error should be flagged.

@@ -19,6 +19,53 @@
 {
 
 const char *const archive_password = KESTRUM_ARCHIVE_PASSWORD;
+
+namespace
+{
+
+// A file being written through the library. The password is set before opening so the library
+// encrypts, and cleared after closing, also when a step throws, so later packfile calls in the
+// process run without it.
+struct PackWriter {
+    PackWriter(const std::string &target, const char *password, const char *mode) : path(target)
+    {
+        packfile_password(password);
+        file = pack_fopen(path.c_str(), mode);
+        if (!file) {
+            packfile_password(nullptr);
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    ~PackWriter()
+    {
+        if (file)
+            pack_fclose(file);
+        packfile_password(nullptr);
+    }
+    PackWriter(const PackWriter &) = delete;
+    PackWriter &operator=(const PackWriter &) = delete;
+
+    // Throws when the library has reported a failed write. It buffers, so part is what was being
+    // written when the failure showed.
+    void check(const std::string &part) const
+    {
+        if (pack_ferror(file))
+            throw std::runtime_error("cannot write " + path + ": failed at " + part);
+    }
+    // Closes the file and throws when that fails; the destructor then has nothing left to close.
+    void finish()
+    {
+        PACKFILE *closing = file;
+        file = nullptr;
+        if (pack_fclose(closing) != 0)
+            throw std::runtime_error("cannot write " + path + ": failed at closing");
+    }
+
+    std::string path;
+    PACKFILE *file = nullptr;
+};
+
+} // namespace
 
 bool make_archive(const std::string &path, const std::vector<ArchiveObject> &objects,
                   const char *compression, const char *password)
@@ -46,8 +93,10 @@
         }
         argv.insert(argv.end(), {archive, source, "NAME=" + objects[i].name});
         std::string output;
-        if (run_command(argv, &output, sources.path) != 0) {
-            std::fprintf(stderr, "dat failed: %s\n", output.c_str());
+        const int status = run_command(argv, &output, sources.path);
+        if (status != 0) {
+            std::fprintf(stderr, "dat failed (status %d) adding %s to %s: %s\n", status,
+                         objects[i].name.c_str(), archive.c_str(), output.c_str());
             return false;
         }
     }
@@ -57,12 +106,8 @@
 void write_archive_with_library(const std::string &path, const std::vector<ArchiveObject> &objects,
                                 const char *password)
 {
-    // The password is set before opening so the writer encrypts, and cleared after closing so
-    // later packfile calls in the process run without it.
-    packfile_password(password);
-    PACKFILE *archive = pack_fopen(path.c_str(), F_WRITE_NOPACK);
-    if (!archive)
-        throw std::runtime_error("cannot write " + path);
+    PackWriter writer(path, password, F_WRITE_NOPACK);
+    PACKFILE *archive = writer.file;
     // Layout: magic, object count, then for each object a NAME property and one DATA chunk.
     pack_mputl(DAT_MAGIC, archive);
     pack_mputl(static_cast<long>(objects.size()), archive);
@@ -78,23 +123,20 @@
         pack_mputl(size, archive);
         for (long i = 0; i < object.repeat; i++)
             pack_fwrite(object.bytes.data(), static_cast<long>(object.bytes.size()), archive);
-    }
-    pack_fclose(archive);
-    packfile_password(nullptr);
+        writer.check("object " + object.name);
+    }
+    writer.finish();
 }
 
 void write_encrypted_body(const std::string &path, const std::string &body, const char *password,
                           bool packed)
 {
-    packfile_password(password);
     // packed picks the library's packed writer; otherwise the bytes pass through the encryption
     // only.
-    PACKFILE *file = pack_fopen(path.c_str(), packed ? F_WRITE_PACKED : F_WRITE_NOPACK);
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    pack_fwrite(body.data(), static_cast<long>(body.size()), file);
-    pack_fclose(file);
-    packfile_password(nullptr);
+    PackWriter writer(path, password, packed ? F_WRITE_PACKED : F_WRITE_NOPACK);
+    pack_fwrite(body.data(), static_cast<long>(body.size()), writer.file);
+    writer.check("the body");
+    writer.finish();
 }
 
 std::string body_claiming(const char *claiming, long claimed)
@@ -142,7 +184,8 @@
     // install_allegro gets errno's address and atexit.
     static bool up = false;
     if (!up) {
-        install_allegro(SYSTEM_NONE, &errno, atexit);
+        if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+            throw std::runtime_error("cannot bring the library up without a display");
         up = true;
     }
 }
